The SVG path-data tests repeat themselves. Three loops spell out the same read, print and compare expression, and the close and subpath cases declare a private in/out struct even though `PathCase` already has that shape. The arc test picks single verbs by index after asserting a count, so a wrong verb elsewhere in the sequence goes unnoticed. Please make the read-and-print comparison exist once, use the shared case type where it fits, and have the arc test state the full verb sequence for both inputs. Every input and expectation checked today must stay checked, and failures must still show the input.

The duplication centres on `printed`, which takes a `PathData` and returns text. Nothing here wants a `PathData` printed by itself: each of its callers first runs `parse_path_data(c.in)`, then compares the result with an expected string, then streams `c.in` into the failure message. That makes three copies of one idea, in the loop over `kPathCases`, the loop over `kPathErrorCases` and the loop in `ClosesAndSubpathStarts`. What the tests really mean is "this text reads as that path", so that is what the helper should say.

I replace `printed` with `expect_reads_as`, which takes the input text and the expected print and does the whole comparison, including `<< in`. The alternative is a function that takes text and returns the printed path, but then each loop still writes its own `EXPECT_EQ` and has to remember to add the input. The cost of putting the assertion in the helper is that a failure reports the helper's line instead of the loop's. GoogleTest still names the running test, and the input text identifies the row, so I accept that and do without a `SCOPED_TRACE`.

In the shared table loop, one row needs a different expectation in this tree, because a segment after a close gets an explicit move to the subpath's start. I keep that exception and its comment, since the printed result really does differ from `c.out`. It does not need two locals, though. One named boolean says why the row is special, and the call picks between the two strings. For `M5 5 l5 0 z l1 1` the expected text is `M5,5 L10,5 Z M5,5 L6,6` both before and after, and the other rows still use `c.out`.

The anonymous struct in `ClosesAndSubpathStarts` has exactly two members, `in` and `out`, both `const char*`. `PathCase` from the shared case header has the same two members in the same order, so the existing rows initialise it without any change. The row `M0 0 L10 0 Z Z` still has to print as `M0,0 L10,0 Z`, and only the route to the comparison is shorter. These rows belong in this test and not in the shared table, because that table describes what every reader agrees on, and some of these results, such as the implicit move, are specific to the SVG tree.

The arc test has a different kind of repetition. It parses two inputs into `p` and `q` and for each one asserts the size of `verbs`, picks out one verb by index and compares `continuations`. The size assertion is there partly to make the indexing safe. It also leaves a gap: for the first input only the verb at index 6 is compared, and for the second only the one at index 3. If the reader produced a `Quad` at index 1 of the first path, with the count and the continuations unchanged, the test would pass today.

Comparing the whole `verbs` vector covers the count, the picked verb and all the others in one expectation, and it needs no guard against indexing out of range. For the first input the sequence is `Move`, two `Cubic`, `Line`, two `Cubic`, `Line`, which is seven verbs with continuations at 2 and 5. For the second it is `Move`, `Line`, `Close`, `Move` and two `Cubic`, which is six verbs with a continuation at 5. These sequences follow from the current checks together with the fact that the path reader turns arcs into cubics.

With both inputs in one table, the loop body holds the two comparisons once. A wrong verb count in the first input also no longer stops the test before the second is looked at, because the size `ASSERT_EQ` gives way to `EXPECT_EQ`. The input text now goes with these failures too, which the arc assertions lack at the moment.

The check on `last_point()` needs some care. It applies only to the first input, whose final arc has a zero radius and becomes a line ending exactly at (50, 0). I considered a third table column, but the second input ends in a real arc, and I would have to assume that its last cubic lands on (20, 0) to the last bit. Nothing in this test establishes that, and a tolerance would loosen the exact check that exists. So the first input gets a name, `arcs`, is used in the table, and is parsed once more for the end point.

No library code is involved, so what matters is that coverage does not shrink. Every input stays, each expected string is unchanged, and the count and index checks are contained in the full sequences. The element type `std::size_t` is already in use in the arc test, and `std::string_view` is still needed for comparing the special row by content instead of by pointer.

@@ -17,33 +17,30 @@
 using zav::svg::Verb;
 using zav::svg::detail::parse_path_data;
 
-// Prints a PathData as BezPath::to_svg prints paths.
-std::string printed(const PathData& p) { return zav::svg::detail::to_bez(p).to_svg(); }
+// Checks that the path data `in` reads as `expected`, printed as BezPath::to_svg prints paths.
+void expect_reads_as(const char* in, const std::string& expected) {
+  EXPECT_EQ(zav::svg::detail::to_bez(parse_path_data(in)).to_svg(), expected) << in;
+}
 
 TEST(SvgPathData, ReadsTheSharedCaseTable) {
   for (const PathCase& c : kPathCases) {
     // After a close, a segment starts with an explicit move to the subpath's start.
-    const std::string_view in = c.in;
-    const std::string expected = in == "M5 5 l5 0 z l1 1" ? "M5,5 L10,5 Z M5,5 L6,6" : c.out;
-    EXPECT_EQ(printed(parse_path_data(c.in)), expected) << c.in;
+    const bool draws_after_close = std::string_view(c.in) == "M5 5 l5 0 z l1 1";
+    expect_reads_as(c.in, draws_after_close ? "M5,5 L10,5 Z M5,5 L6,6" : c.out);
   }
   // Reading stops at the first error; what was read before it is drawn.
-  for (const PathErrorCase& c : kPathErrorCases)
-    EXPECT_EQ(printed(parse_path_data(c.in)), c.partial) << c.in;
+  for (const PathErrorCase& c : kPathErrorCases) expect_reads_as(c.in, c.partial);
 }
 
 TEST(SvgPathData, ClosesAndSubpathStarts) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const PathCase cases[] = {
       {"M0 0 L10 0 Z Z", "M0,0 L10,0 Z"},
       {"M0 0 L10 0 z Z L5 5 Z", "M0,0 L10,0 Z M0,0 L5,5 Z"},
       {"M1 1 L2 2 Z C3 3 4 4 5 5", "M1,1 L2,2 Z M1,1 C3,3 4,4 5,5"},
       {"M1 1 L2 2 Z Q3 3 4 4 M9 9 Z", "M1,1 L2,2 Z M1,1 Q3,3 4,4 M9,9 Z"},
       {"M1 1 L2 2 Z H5 v1", "M1,1 L2,2 Z M1,1 L5,1 L5,2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(parse_path_data(c.in)), c.out) << c.in;
+  for (const PathCase& c : cases) expect_reads_as(c.in, c.out);
 }
 
 TEST(SvgPathData, BoundsReachTheExtremesOfCurves) {
@@ -67,16 +64,27 @@
 }
 
 TEST(SvgPathData, ArcPiecesAfterTheFirstAreContinuations) {
-  PathData p = parse_path_data("M0 0 A10 10 0 1 1 20 0 L30 0 A5 5 0 0 1 40 0 A0 5 0 0 1 50 0");
-  ASSERT_EQ(p.verbs.size(), 7u);
-  EXPECT_EQ(p.continuations, (std::vector<std::size_t>{2, 5}));
-  EXPECT_EQ(p.verbs[6], Verb::Line);
-  EXPECT_EQ(p.last_point(), (zav::svg::Point{50, 0}));
-  // A close followed by an arc: the implicit move shifts the arc's indices.
-  PathData q = parse_path_data("M0 0 L5 0 Z A10 10 0 1 1 20 0");
-  ASSERT_EQ(q.verbs.size(), 6u);
-  EXPECT_EQ(q.verbs[3], Verb::Move);
-  EXPECT_EQ(q.continuations, (std::vector<std::size_t>{5}));
+  const char* const arcs = "M0 0 A10 10 0 1 1 20 0 L30 0 A5 5 0 0 1 40 0 A0 5 0 0 1 50 0";
+  const struct {
+    const char* in;
+    std::vector<Verb> verbs;
+    std::vector<std::size_t> continuations;
+  } cases[] = {
+      // Each half circle is two cubics; an arc with a zero radius is a line.
+      {arcs,
+       {Verb::Move, Verb::Cubic, Verb::Cubic, Verb::Line, Verb::Cubic, Verb::Cubic, Verb::Line},
+       {2, 5}},
+      // A close followed by an arc: the implicit move shifts the arc's indices.
+      {"M0 0 L5 0 Z A10 10 0 1 1 20 0",
+       {Verb::Move, Verb::Line, Verb::Close, Verb::Move, Verb::Cubic, Verb::Cubic},
+       {5}},
+  };
+  for (const auto& c : cases) {
+    const PathData p = parse_path_data(c.in);
+    EXPECT_EQ(p.verbs, c.verbs) << c.in;
+    EXPECT_EQ(p.continuations, c.continuations) << c.in;
+  }
+  EXPECT_EQ(parse_path_data(arcs).last_point(), (zav::svg::Point{50, 0})) << arcs;
 }
 
 }  // namespace
